The by-name TCP client test doesn't notice if a remote get asks for the wrong thing. The scripted server answers 720 to any attribute get, whatever object or attribute the request names, so mixed-up or lost arguments would still pass. The test should make a second get, for the preview's width, and show that each get brings back the value of the attribute it asked for. It should also show that the requests reached the server naming the right object and attribute, in order.

The handler for ROA_REQUEST decodes the request and then uses only its kind: the value is 720 when getKind() is kGetAttr, and 0 otherwise. The object name and the arguments are decoded but ignored. On the client side the test expects 720 from the height get, and at the end it compares only the packet types with 5, 17, action, request. So the test proves that some attribute get went out and that its reply came back as an integer, but not that the reflected call carried its two arguments to the right places.

Suppose the reflected remoteGetAttr swapped its arguments, so that the request named height as the object and ::Preview as the attribute. With the present handler the kind is still kGetAttr, so the value is 720, the expectation on height holds, and the type list is the same. With the new handler the request's text is ROA-REQ[GET_ATTR,height,::Preview], which matches neither known request, so the server answers 0 and the height check fails. Likewise, a get of width receives 720 today, the same as height; under the new lines it receives 1280.

I compare debugForm() in the handler rather than taking the object, kind and argument list apart. The documented form, ROA-REQ[GET_ATTR,::Preview,width], contains the kind, the object and each argument, so one comparison covers all of them, including a missing or surplus argument. The cost is that the test now depends on that text as well as on the wire format. I accept that because the form is documented with the request class, and because it makes a failed comparison easy to read.

The second get matters because a single value cannot show that the answer depends on the question. It calls the same reflected method on the same connection with the same object, and changes only the attribute. Getting 1280 after 720 also shows that the second call does not simply receive the first reply again. I keep the fallback answer of 0 instead of leaving unknown requests unanswered, because a wrong request then fails an ordinary expectation, while a missing reply would probably leave the client waiting until the watchdog ends the program.

I put no expectations inside the handler, since it runs on the server's own thread and a failure there would be separated from the call that caused it. Instead, after the client is gone, the test goes through script.received(), decodes the packets of the request type and compares their debug forms with the height request followed by the width request. This overlaps with the value checks, but it adds something: a value of 0 only says that the request was wrong, while the list shows what the server was actually asked. The received packets are copied out under the script's lock, so reading them while the server object still exists is safe.

The expected type list has to grow to 5, 17, action, request, request, because the second get sends one more ROA_REQUEST. That assumes the client sends a fresh request for each get, which is what I expect for a different attribute. The comment above that check and the summary at the top of the file both speak of a single remote request, so both need to say that there are two. The scene command is still checked by its packet type and position only; decoding its payload is a separate matter.

@@ -1,5 +1,5 @@
 // A caller that knows only names drives a real TCP client against a scripted
-// loopback server: create, address, connect, a scene command, a remote get
+// loopback server: create, address, connect, a scene command, two remote gets
 // and close, every step a reflected call.
 #include "client/roa/roa_message.h"
 #include "object/attribute/attribute_int32.h"
@@ -23,7 +23,15 @@
   script.on(QVPacketType::ROA_REQUEST, [](ServerScript& s, const Received& packet) {
     const QVROARequest request = QVROARequest::read(bufferOf(packet.payload));
     QVROAReply reply(QVROAReplyKind::kValue);
-    const int32_t value = request.getKind() == QVROAKind::kGetAttr ? 720 : 0;
+    // Each attribute has a value of its own, so that a get that names the
+    // wrong object or attribute shows in its result; any other request gets 0.
+    const NBXString asked = request.debugForm();
+    int32_t value = 0;
+    if (asked == "ROA-REQ[GET_ATTR,::Preview,height]") {
+      value = 720;
+    } else if (asked == "ROA-REQ[GET_ATTR,::Preview,width]") {
+      value = 1280;
+    }
     reply.addValue(NBXPtr<NBXObject>(new NBXAttributeInt32(value)));
     s.sendPacket(QVPacketType::ROA_REPLY, bytesOf(reply.write()));
   });
@@ -46,12 +54,27 @@
         callByName(*client, "remoteGetAttr", {&object, &attribute}));
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->getValue(), 720);
+    // The same method again, for another attribute of the same object.
+    NBXAttributeString otherAttribute("width");
+    auto width = ownedResult<NBXAttributeInt32>(
+        callByName(*client, "remoteGetAttr", {&object, &otherAttribute}));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->getValue(), 1280);
     callByName(*client, "close", {});
   }
   const uint32_t action = QVPacketNumber(QVPacketType::ACTION);
   const uint32_t request = QVPacketNumber(QVPacketType::ROA_REQUEST);
-  // The version exchange, then the command, then the remote request, in order.
-  EXPECT_EQ(script.receivedTypes(), (std::vector<uint32_t>{5, 17, action, request}));
+  // The version exchange, then the command, then the remote requests, in order.
+  EXPECT_EQ(script.receivedTypes(),
+            (std::vector<uint32_t>{5, 17, action, request, request}));
+  // Each remote request names its object and its attribute.
+  std::vector<NBXString> asked;
+  for (const Received& packet : script.received()) {
+    if (packet.type != request) continue;
+    asked.push_back(QVROARequest::read(bufferOf(packet.payload)).debugForm());
+  }
+  EXPECT_EQ(asked, (std::vector<NBXString>{"ROA-REQ[GET_ATTR,::Preview,height]",
+                                           "ROA-REQ[GET_ATTR,::Preview,width]"}));
   delete handler;
   NBXFDHandler::releaseThreadRegistry();
 }
